The decimal-comma locale test checks just one plain value written and one read directly. It should also cover negative, rounded and large reals when writing, and comma-separated, exponent and many-digit texts when reading, so that a locale-dependent conversion of such values cannot slip into library files.

While the comma locale is active, IgnoresADecimalCommaLocale makes two direct conversion checks: FormatReal(1.5) must give "1.50" and ParseReal("2.75") must give 2.75. Both values are short and positive. NumberText.h promises independence from the process locale for any real, and a parser probably treats short decimals differently from long ones or from texts with an exponent. If only that other route used the locale, "2.75" would still read correctly and the test would not notice. Nothing here directly parses a text that contains a comma either, although that is where a locale-aware reader differs most visibly.

I want the extra cases inside this test, not in a second one, because constructing CommaLocale can be costly and the existing block already has the right scope and skip. RealFormat and RealParse fit the data, so I declare two local tables before the library is set up and loop over them once the locale is known to be active. For the reads I use EXPECT_EQ, not EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, so it would accept 0.3 for "0.30000000000000004".

Take "1,5" as an example. The present checks never try it under the comma locale. A plain strtod under the comma locale would answer 1.5, whereas the new case demands 1.0, because the numeric prefix must end at the comma. "0.30000000000000004" is the opposite case: a locale-aware strtod would stop at the point and answer 0, while the new case demands the exact double. On the writing side, -1234.567 must give "-1234.57", where a locale-dependent "%.2f" would give "-1234,57".

The value -0.004 must keep its sign and give "-0.00", as the header states. If no comma locale is available, the skip comes before the new loops, so they do not run under a locale where they would prove nothing. The save and load of the hinge stay as they are, and no production code has to change, since the cases only pin down what the header already promises.

@@ -139,6 +139,19 @@
 // read form.
 TEST(NumberText, IgnoresADecimalCommaLocale)
 {
+    const RealFormat formats[] = {
+        {-0.004, "-0.00"}, {1e7, "10000000.00"}, {-1234.567, "-1234.57"},
+    };
+    // A comma ends the number, as any other text does; a point never does, however long the
+    // number is and whatever follows its decimals.
+    const RealParse parses[] = {
+        {"1,5", 1.0},
+        {"1,5e2", 1.0},
+        {"-35.125", -35.125},
+        {"1.5e+3mm", 1500.0},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"123456789.123456789", 123456789.123456789},
+    };
     TempLibrary lib;
     auto hinge = api_gk_make_hinges({{0, 0, 0}, {1.25, 0, 0}, {1, 1, 0}});
     hinge->SetName("H");
@@ -153,6 +166,11 @@
             GTEST_SKIP() << "no locale with a decimal comma can be had";
         EXPECT_EQ(FormatReal(1.5), "1.50");
         EXPECT_DOUBLE_EQ(ParseReal("2.75"), 2.75);
+        for (const RealFormat& c : formats)
+            EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+        // Compared exactly: EXPECT_DOUBLE_EQ would take 0.3 for 0.30000000000000004.
+        for (const RealParse& c : parses)
+            EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
         ASSERT_TRUE(SaveHingesFile(hinge.get(), lib.context()));
         back = LoadHingesFile(lib.path("Hinges/H.xml")).model;
     }
